The menu bar's buttons have a fixed size, but caption size depends on the fonts installed. A caption too large for its button is silently cut off. When the bar is built, log a warning with the caption, both sizes and the font, so support can diagnose it.

Each button gets setFixedSize(ButtonWidth, BarHeight), which is 91 by 25 pixels, whatever its caption needs. The size of the text is not fixed in the same way: makeFont is documented to fall back to an installed CJK face when the requested one is missing, and the bar's font probably comes from there. A wider or taller fallback face can therefore outgrow the button. QToolButton then just draws what fits, and no message explains the cut-off caption.

I want the program to report this without changing the layout. Sizing buttons from their text would avoid the clipping, but it would also move everything to the right of a widened button, and the fixed widths look deliberate. Comparing sizeHint() with the fixed size is tempting too, but that hint includes style padding, so it could warn about captions that are fully readable. I measure only the text with the button's own fontMetrics(), passing Qt::TextShowMnemonic so that the "&" marking the shortcut is not counted. A logging category lets the warning be filtered separately from other output.

Suppose a caption measures 84 by 20 pixels. Today the button is built silently, and it stays silent afterwards, because both dimensions fit. If a fallback face makes the same caption 96 by 20, today is just as silent, although 5 pixels of text have no room. With the check, a warning gives the caption, the needed 96 by 20, the available 91 by 25 and the family that QFontInfo resolves. A caption of exactly 91 by 25 still fits, so it must not warn.

The check has to run after both setText and setFixedSize, since it reads the text and the size back from the button. It runs once per button while the bar is being built, so a font changed later is not measured again. A test should pin the 91-pixel boundary, the height condition, and that the button stays 91 by 25 even when the warning appears.

@@ -9,7 +9,9 @@
 #include "platform/Types.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,6 +19,20 @@
 constexpr int ButtonWidth = 91;
 constexpr int SeparatorWidth = 8;
 constexpr int BarHeight = 25;
+
+Q_LOGGING_CATEGORY(lcMenuBar, "shell.menubar")
+
+// Button sizes are fixed, but the face the captions are drawn in depends on the fonts installed,
+// so a caption can outgrow its button and be cut off.
+void warnIfCaptionCutOff(const QToolButton *button)
+{
+    // TextShowMnemonic leaves the "&" out of the measurement, as it is not drawn.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (needed.width() <= button->width() && needed.height() <= button->height())
+        return;
+    qCWarning(lcMenuBar) << "Caption" << button->text() << "needs" << needed << "but its button is"
+                         << button->size() << "in font" << QFontInfo(button->font()).family();
+}
 }
 
 TFrame_Menu::TFrame_Menu(QWidget *parent)
@@ -81,6 +97,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Buttons are as tall as the bar, so they fill it from top to bottom.
     button->setFixedSize(ButtonWidth, BarHeight);
+    // Reads the text and the size back from the button, so both must be set by now.
+    warnIfCaptionCutOff(button);
     button->setMenu(menu);
     // A click opens the menu at once; the button has no action of its own to trigger.
     button->setPopupMode(QToolButton::InstantPopup);
